Saving over an existing collection file loses the sync, no-dump and no-atime flags that chattr set on it, or swaps them for those of the directory. The replacement should carry the old file's settings for these three, so that backup and disk preferences survive a save.

The comment above keepAttributes promises that the new file takes what the old one had. The step that copies data from the old descriptor is copyAttributes, and it handles extended attributes. The flags that chattr shows are not extended attributes: they are read and written by the ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so neither copyAttributes nor the final fchmod carries them over. The new file is a new inode and ends up with whatever flags the file system gave it at creation, possibly inherited from the directory.

I want a helper next to copyAttributes that works on the same two descriptors, so the flags come from the same old file as everything else. Copying the whole flag word would be wrong. Some bits describe how the file system stores the file, and an append-only or immutable bit would stop the new file from being renamed into place. I therefore limit the copy to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, and keep every other bit as the new file has it.

Take an old file with flags 0x80040, which is the extents bit plus no-dump, and a new one with 0x80000. Today the new file stays at 0x80000 and a backup with dump may include it again. With the helper it gets 0x80040. In the opposite case, the old file has 0x80000 and the new one inherited no-atime, giving 0x80080; the helper clears that bit and the result is 0x80000. When the three bits already agree, no FS_IOC_SETFLAGS call is made.

If either file's flags cannot be read, the helper returns without touching anything, and a refused FS_IOC_SETFLAGS is ignored. This follows the existing rule that the contents matter more than the attributes. The call belongs before the fchmod, because the mode has to stay last. A test should set no-dump on a file, save over it and compare the flags, and it should skip where the file system does not support them.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -82,6 +84,21 @@
     }
 }
 
+// The chattr flags that state a wish of the user. The others stay as the new file has them: some tell how
+// it is stored, and an append-only or immutable file could not be renamed into place.
+void copyFlags(int from, int to)
+{
+    constexpr int kept = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+    int oldFlags = 0;
+    int newFlags = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &oldFlags) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &newFlags) != 0)
+        return;
+    // A flag the new file took from its directory goes where the old file did not have it.
+    const int wanted = (newFlags & ~kept) | (oldFlags & kept);
+    if (wanted != newFlags)
+        (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 // The new file takes what the old one had. What the file system or this user's rights do not allow is
 // left out: the contents matter more than any of it. All of it is read through one descriptor, so that
 // it comes from the one file even if the path is changed meanwhile.
@@ -104,6 +121,7 @@
     if (::fgetxattr(old.get(), accessAcl, nullptr, 0) < 0 && errno == ENODATA)
         (void)::fremovexattr(fd, accessAcl);
     copyAttributes(old.get(), fd);
+    copyFlags(old.get(), fd);
     // The mode last: a change of owner or of ACL may clear its set-id bits.
     (void)::fchmod(fd, status.st_mode & 07777);
 }
